An RTCM 3 stream only sends message numbers 1001 to 1033. Base receivers that output observations as multiple signal messages (MSM) therefore have them withheld, and so is the GLONASS bias message 1230. Streams should also send MSM1 to MSM7 for the systems numbered from GPS (1071) to BeiDou (1127), plus 1230, so that rovers get multi-constellation corrections. Other RTCM 3 numbers should stay refused.

The RTCM 3 case accepts a number only when it lies between `kRtcm3First` (1001) and `kRtcm3Last` (1033). Any other number returns `std::nullopt`, however sound the frame is. That range holds the older observation messages, but RTCM 3 also defines the multiple signal messages, which carry observations for Galileo, BeiDou and other systems, and they are numbered from 1071 upwards. The stream thread acts on a message only when `Classify` returns true, so a base configured for MSM output has its observations left out of the stream.

Raising `kRtcm3Last` to 1127 or 1230 would be the shortest route, but it is too coarse. It would let through everything from 1034 upwards, including numbers with quite different contents and numbers that are reserved. The MSM numbers have a regular layout: one block of ten per satellite system, with GPS at 1070 and BeiDou at 1120, and the last digit gives the MSM kind from 1 to 7. I can test the block bounds and the last digit, which is more compact than listing six separate ranges. The existing range stays as its own test, so 1001 to 1033 are accepted as they are today. The rule then has several parts, so I want it in a small predicate beside the constants, leaving the condition in the RTCM 3 case readable.

I include 1230 because it carries the GLONASS code-phase biases, which a rover generally needs to use GLONASS observations from a base of another make. It lies outside the MSM blocks and ends in 0, so it has to be compared before the block test.

Take a frame whose `m[3]` is 0x43 and `m[4]` is 0x50, which gives number 1077. Today 1077 is greater than 1033, so the frame is refused. With the new rule it falls inside the blocks and its last digit is 7, so it is accepted as long as its length passes the two length tests, which I keep as they are. Number 1078 is refused today and remains refused, because its last digit is 8. Number 1034 also remains refused, since it is above the old range and below 1070. The block test ends before 1130, so 1131 is refused too.

A test should pin both ends of the new rule: 1071, 1077, 1121, 1127 and 1230 accepted, and 1070, 1078, 1080, 1128, 1131 and 1229 refused, alongside 1001, 1033 and 1034 for the old range. One accepted MSM number with a claimed length above the received bytes should still be refused. Callers will notice that streams with MSM input send more data and that the per-number statistics gain entries for the new numbers. Those statistics are maps keyed by number, so they need no change, but it still has to be checked that the window showing them copes with a longer list.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Accepted RTCM 3 numbers, both ends included.
+// Accepted RTCM 3 numbers below the MSM blocks, both ends included.
 constexpr std::uint32_t kRtcm3First = 1001;
 constexpr std::uint32_t kRtcm3Last = 1033;
+// The multiple signal messages (MSM) have a block of ten numbers per satellite system, from GPS at
+// 1070 to BeiDou at 1120. The last digit is the MSM kind; only 1 to 7 pass.
+constexpr std::uint32_t kMsmFirstBlock = 1070;
+constexpr std::uint32_t kMsmLastBlock = 1120;
+constexpr std::uint32_t kMsmBlockSize = 10;
+constexpr std::uint32_t kMsmLastKind = 7;
+// The GLONASS code-phase biases, which go with the GLONASS observations.
+constexpr std::uint32_t kRtcm3GlonassBiases = 1230;
 // The CMR number is the top three bits of byte 5 (0 to 7); only 0 to 5 pass.
 constexpr std::uint32_t kCmrLastType = 5;
 constexpr int kRtcm2WordBytes = 5;
+
+// Whether a stream may send RTCM 3 messages of this number: 1077 passes, 1078 and 1034 do not.
+bool acceptedRtcm3(std::uint32_t number) {
+    if (number >= kRtcm3First && number <= kRtcm3Last) return true;
+    if (number == kRtcm3GlonassBiases) return true;
+    if (number < kMsmFirstBlock || number >= kMsmLastBlock + kMsmBlockSize) return false;
+    const std::uint32_t kind = number % kMsmBlockSize;
+    return kind >= 1 && kind <= kMsmLastKind;
+}
 
 // Rolls bytes [from, to) of the message into the word, as far as they were received.
 void feed(satio::ThirtyBitWord& word, const std::uint8_t* message, int received, int from, int to) {
@@ -64,8 +81,7 @@
         const std::uint32_t number = static_cast<std::uint32_t>(m[3]) << 4 | m[4] >> 4;
         // A length of 2048 or more sets a bit of 0xF800 and is refused. The number is the 12 bits
         // after the length field, so bytes 0x3E, 0xD0 give 1005.
-        if ((length & 0xF800) != 0 || number < kRtcm3First || number > kRtcm3Last ||
-            length > static_cast<std::uint32_t>(received))
+        if ((length & 0xF800) != 0 || !acceptedRtcm3(number) || length > static_cast<std::uint32_t>(received))
             return std::nullopt;
         return MessageHeader{number, length};
     }
